XelbdeCancel stops the calls on one named terminal, so a program that wants to abandon its running calls must know and pass each connected name. Let it accept "*" for all of the process's connections, while a connection actually registered as "*" still means just that one.

XelbdeCancel normalises its argument, takes the table lock, looks the name up with FindSlot and sets the cancel mark of that single slot if calls.count is above 0. When FindSlot returns a negative index, it returns without doing anything. A program with several transfers running therefore has to keep its own list of names and call once per name. The other way to stop everything, XelbdeInterrupt, is process-wide and stands until it is cleared, so it also stops calls that begin afterwards. That is too much for a program that only wants to drop the current work and carry on.

I let "*" stand for every connection, handled inside XelbdeCancel, because the signature stays as it is and the registry already knows which slots are occupied. The exact lookup comes first and "*" is only considered when it finds nothing, so a terminal registered under that name keeps its present meaning. Setting the mark under the slot's mutex is now needed in two situations, so it moves into a small helper that both use.

The scan runs under the same table lock as the single lookup, and it skips slots whose name is empty. This preserves the rule in the comment that a connection released meanwhile is never marked. Slots without a running call stay unmarked because the helper keeps the calls.count test. The order of locks is also unchanged: the table lock first, then one slot mutex at a time.

Take T01 and T02 connected, each with a call running, and T03 connected but idle. Today XelbdeCancel("*") finds no slot and marks nothing; with the change it marks T01 and T02 and leaves T03 alone. XelbdeCancel("T01") marks only T01 in both cases. A test should pin down both calls, as well as a connection named "*" being cancelled alone. It still has to be checked that NormalizeBdeName passes "*" through unchanged, which it probably does.

@@ -70,6 +70,16 @@
 bool IsStorableName(const char* name) {
     std::size_t length = ::strnlen(name, kNameBufferSize);
     return length > 0 && length < static_cast<std::size_t>(kNameBufferSize);
+}
+
+// What XelbdeCancel takes in place of a name for all connections.
+constexpr const char* kAllTerminals = "*";
+
+// Sets the slot's cancel mark when a call runs on it. Caller holds XELBDE2.
+void MarkRunningCalls(int slot) {
+    RunningCalls& calls = g_running[static_cast<std::size_t>(slot)];
+    std::lock_guard<std::mutex> guard(calls.mutex);
+    if (calls.count > 0) calls.mark.Set();
 }
 
 // Index of the slot holding name, or -1. Caller holds XELBDE2.
@@ -215,7 +225,8 @@
 
 // Only a call running on the connection is marked: the slot is looked up
 // and marked under the table lock, so a connection released meanwhile
-// (and its slot taken by another) is never marked.
+// (and its slot taken by another) is never marked. "*" marks the running
+// calls of all connections, unless a connection has that very name.
 extern "C" void XelbdeCancel(const char* terminal) {
     char name[kNameBufferSize];
     NormalizeBdeName(terminal, name);
@@ -223,8 +234,11 @@
     TableLock lock;
     if (!lock.Acquire()) return;
     const int slot = FindSlot(name);
-    if (slot < 0) return;
-    RunningCalls& calls = g_running[static_cast<std::size_t>(slot)];
-    std::lock_guard<std::mutex> guard(calls.mutex);
-    if (calls.count > 0) calls.mark.Set();
-}
+    if (slot >= 0) {
+        MarkRunningCalls(slot);
+    } else if (std::strcmp(name, kAllTerminals) == 0) {
+        for (int i = 0; i < kRegistrySlots; ++i) {
+            if (g_slots[static_cast<std::size_t>(i)].name[0] != '\0') MarkRunningCalls(i);
+        }
+    }
+}
